Choosing the class for a GIF extension should not depend on what an earlier step left behind. Today, if memory runs out while a registry gets its standard entries, the incomplete registry is kept, and standard labels stay missing until the registries are freed. When one class refines to another, the second sees the stream wherever the first stopped reading, although each is promised it just after the label. If a refinement raises, the stream stays in the middle of the block. Please make the lookup dependable in these three cases, with unchanged results for ordinary files.

The class for an extension is chosen in two steps. FindExtensionClass reads the label and asks ExtensionRegistry for the class, then lets that class refine itself by looking further into the stream. Both steps keep state that outlives them: the registry in its slot, and the stream position. In three situations that state is wrong for whoever uses it next, and each has the same remedy, which is to leave nothing half done behind.

The first situation is the registry build. ExtensionRegistry puts a fresh TExtensionList straight into the slot and then calls Add four times. The slot counts as built from the moment it is non-null, and that is before the first entry is in it. AppExtensionRegistry has the same shape with its two identifications.

Add stores its entry in a vector, so any of these calls may allocate and throw. Suppose the third Add of ExtensionRegistry throws. The slot then holds a registry with 0x01 and 0xF9 only. The next call finds the slot non-null, skips the build and returns that registry, so ClassForLabel(0xFE) and ClassForLabel(0xFF) both answer nullptr. A valid file with a comment is then probably refused as having an unknown extension type, long after memory is available again. Only FreeExtensionRegistries clears that state.

With the new code the same failure leaves the slot empty. StandardRegistry builds into a local unique_ptr, lets the caller add the standard entries, and moves the result into the slot only afterwards. If the third Add throws, the local registry is destroyed, the exception goes to the caller as it does today, and the next call starts over and ends with all four labels.

I considered resetting the slot in a catch block instead, but building aside and moving in at the end needs no handler and has no moment at which the slot holds an incomplete registry. I also considered only swapping the order inside each function. That works, but the rule would then be written twice and could be lost in one of the two. A small template that takes the slot and a function adding the entries states it once, while the Add calls themselves stay as they are, in the same order.

The second situation is the refinement chain. The declaration of resolveClass promises that it is called with the stream just after the label. The present loop keeps that promise only for the first class. If that class reads some bytes and answers another class, the loop calls ResolveClass on the second one with the stream wherever the first stopped. An application extension refining to the looping extension takes this path, because the identification has to be read to make the choice.

This probably does no harm today, because the looping class most likely answers itself without reading. It does matter for a class added through the registry, which the public Add allows. Take a block 0x21 0x02 0x02 0xAA 0xBB 0x00, with a class registered for label 0x02 whose refinement reads one byte and answers a second class. The first class reads the size byte 0x02. Under the present loop, a second class that also reads one byte gets 0xAA and takes it for the block size. Under the new code it gets 0x02, as promised.

To do this, RefineExtensionClass records the position just after the label and returns the stream there after each change of class. The end conditions stay the same: the loop stops when a class answers itself or when the answer is null. I keep the loop in its own function because its starting position, just after the label, differs from the one FindExtensionClass must restore, which is the label itself. Holding both positions in one body would make them easy to confuse.

The third situation is a refinement that raises. The present comment says that the rewind happens on every path, but SetPosition(start) is an ordinary statement after the loop, so an exception from ResolveClass skips it. Consider a file that ends inside an application identification: 0x21 0xFF 0x0B and three more bytes. The loader has already taken 0x21, so start is 1. If the refinement reads to the end and raises, which is probably what it does for truncated data, the stream is left at 6. With the new code it is back at 1, and the same exception continues.

For a whole picture this is hardly noticeable, since loading a picture already promises to put the stream back where it was on failure. It matters to code that reads a frame's extensions directly and wants to know which block failed. I use a catch block that rethrows rather than a guard object whose destructor seeks. A destructor would have to swallow a seek failure on the successful path too, and there such a failure must still be reported, as it is now.

Rewinding after a failure has a trap of its own: the seek may throw as well, for example on a stream that has just failed to read. Its exception would then replace the one that explains the problem. RewindAfterFailure therefore ignores a failing seek, and the original exception is rethrown. In that case the position is not guaranteed, but the stream could not be moved anyway. On the ordinary path SetPosition still runs inside the try block, and if it throws, that exception reaches the caller.

The edge cases around the label keep their answers. If the stream ends before the label, ReadOneByte returns a negative value, no class is looked up, the stream goes back and the answer is null. A label without an entry gives null from ClassForLabel, and RefineExtensionClass returns null without calling any class. A class that answers itself at once causes no extra seek inside the loop, so for most extensions the sequence of stream operations gains only one position query. The GIF start-up code creates both registries by calling these functions, and it keeps working because their signatures and the slots are unchanged.

A test can pin down the refinement part with two small classes registered under an unused label such as 0x02. The first reads a byte and answers the second, and the second records the byte it reads, which must be the size byte. A variant whose refinement raises should check that the exception arrives unchanged and that the stream stands at the label. Both tests should call FreeExtensionRegistries at the end so that their entries do not leak into others. The interrupted build is harder to test, since it needs an allocation to fail at a chosen moment. If the tests have no means for that, I would rely on the short body of StandardRegistry and on the existing checks that a freed registry comes back with its standard entries.

@@ -2,14 +2,16 @@
  * Reads and writes the introducer and label that begin every extension block, reads a frame's run
  * of extensions, and keeps the label and application registries that choose the class for each
  * block. For each extension the list loader peeks at the label, asks the registered class to
- * refine itself, rewinds to the introducer and lets the chosen class read the whole block. The
- * registries are built with their standard entries on first use and rebuilt after
- * FreeExtensionRegistries.
+ * refine itself, rewinds to the introducer and lets the chosen class read the whole block. A look
+ * that fails leaves nothing behind: the stream goes back to the label, and a registry is kept only
+ * once all its standard entries are in it. The registries are built with their standard entries on
+ * first use and rebuilt after FreeExtensionRegistries.
  */
 #include "gif/GIFExtension.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
@@ -36,6 +38,19 @@
   return registry;
 }
 
+// The registry in `slot`, filled by `addStandardEntries` when there is none yet. The new registry
+// moves into the slot only after its last entry, so a build that runs out of memory halfway leaves
+// the slot empty and the next use builds it again from the start.
+template <class Registry, class AddEntries>
+Registry& StandardRegistry(std::unique_ptr<Registry>& slot, AddEntries addStandardEntries) {
+  if (!slot) {
+    auto registry = std::make_unique<Registry>();
+    addStandardEntries(registry.get());
+    slot = std::move(registry);
+  }
+  return *slot;
+}
+
 // Copies the first 11 characters of a 12-byte literal and drops its terminating zero, so
 // "NETSCAPE2.0" becomes exactly the 11-byte identification.
 constexpr TGIFIdentification Identification(const char (&text)[12]) {
@@ -44,26 +59,49 @@
   return id;
 }
 
+// Puts the stream back while another error is on its way to the caller. A stream that cannot be
+// moved either must not replace that error with its own, so a failure here is dropped.
+void RewindAfterFailure(TStream& stream, int64_t position) noexcept {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+  }
+}
+
+// The class that `found` refines itself to; the stream must stand just after the label.
+// Refinement repeats until a class answers itself or null, so a chain such as application
+// extension to looping extension is followed to its end.
+const TGIFExtensionClass* RefineExtensionClass(const TGIFExtensionClass* found, TStream& stream) {
+  const int64_t afterLabel = stream.Position();
+  while (found) {
+    const TGIFExtensionClass* refined = found->ResolveClass(stream);
+    if (refined == found) break;
+    found = refined;
+    // The class just asked may have read into the block, but the next one is promised the stream
+    // just after the label too.
+    stream.SetPosition(afterLabel);
+  }
+  return found;
+}
+
 // The class for the extension whose label comes next, refined by looking further into the
-// stream; the stream is left at the label.
+// stream; the stream is left at the label, also when the look raises.
 const TGIFExtensionClass* FindExtensionClass(TStream& stream) {
   const int64_t start = stream.Position();
-  const int label = ReadOneByte(stream);
-  const TGIFExtensionClass* found = nullptr;
-  if (label >= 0) {
-    found = ExtensionRegistry().ClassForLabel(static_cast<uint8_t>(label));
-    // Refinement repeats until a class answers itself or null, so a chain such as application
-    // extension to looping extension is followed to its end.
-    while (found) {
-      const TGIFExtensionClass* refined = found->ResolveClass(stream);
-      if (refined == found) break;
-      found = refined;
+  try {
+    const TGIFExtensionClass* found = nullptr;
+    const int label = ReadOneByte(stream);
+    if (label >= 0) {
+      found = RefineExtensionClass(
+          ExtensionRegistry().ClassForLabel(static_cast<uint8_t>(label)), stream);
     }
-  }
-  // The rewind happens on every path, including a failed label read or a refinement that read
-  // further into the stream.
-  stream.SetPosition(start);
-  return found;
+    // Reached after a failed label read as well, which answers null.
+    stream.SetPosition(start);
+    return found;
+  } catch (...) {
+    RewindAfterFailure(stream, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -139,27 +177,21 @@
 }
 
 TExtensionList& ExtensionRegistry() {
-  std::unique_ptr<TExtensionList>& registry = ExtensionSlot();
-  if (!registry) {
-    registry = std::make_unique<TExtensionList>();
+  return StandardRegistry(ExtensionSlot(), [](TExtensionList* registry) {
     // The four standard labels: plain text, graphic control, comment and application.
     registry->Add(0x01, TGIFTextExtension::StaticClass());
     registry->Add(0xF9, TGIFGraphicControlExtension::StaticClass());
     registry->Add(0xFE, TGIFCommentExtension::StaticClass());
     registry->Add(0xFF, TGIFApplicationExtension::StaticClass());
-  }
-  return *registry;
+  });
 }
 
 TAppExtensionList& AppExtensionRegistry() {
-  std::unique_ptr<TAppExtensionList>& registry = AppExtensionSlot();
-  if (!registry) {
-    registry = std::make_unique<TAppExtensionList>();
+  return StandardRegistry(AppExtensionSlot(), [](TAppExtensionList* registry) {
     registry->Add(Identification("NETSCAPE2.0"), TGIFAppExtNSLoop::StaticClass());
     // Both identifications map to the same looping class, so either is read as a loop count.
     registry->Add(Identification("ANIMEXTS1.0"), TGIFAppExtNSLoop::StaticClass());
-  }
-  return *registry;
+  });
 }
 
 void FreeExtensionRegistries() {
